The utility price calculator tests are harder to read than they need to be. Edits and checks address grid cells by bare row and column numbers, and a leading 0 or 1 selects the grid. The long calculator class name is repeated in many checks. The tests also spell out the same SQL for changing the result row, and the same loop over the three price tables, more than once. Please make the tests say what they edit and check, without the repetition. No check may be lost, and a failed price check should name its table.

The fixture has one edit helper, `type(int k, int row, int col, const QString& text)`. Its first argument selects the grid: 0 means the sheet and anything else means the machine list. Row and column are plain numbers. A call such as `type(0, 4, 6, QStringLiteral("F1/F2*1.05"))` therefore makes sense only after looking up three conventions, of which the comment above the helper explains two, the grid selector and the row numbering. Nothing there says that column 6 is the formula of a sheet row but the quantity of a machine.

That double meaning is the strongest argument for names. In the test of value and formula edits, `type(0, 4, 6, ...)` sets a formula and `type(1, 2, 6, ...)` sets a machine quantity. Column 5 is ambiguous in the same way: the note edit uses it on the sheet, while the load test reads the machine price 250 from it. The calculator itself publishes only `kValueColumn` and `kLinkColumn`, so the fixture has to name the other columns that the tests use.

I add row constants for A, B and C and one for the first machine, plus the note, formula, price, quantity and amount columns. The rows of the electricity sheet are 2, 3 and 4 because the grid counts its two header rows. The first machine is also row 2, but it gets its own constant, because using the constant for row A on the machine grid would mislead a reader. The grid header documents the numbering only in general terms, so these constants belong to the test fixture and not to the class under test.

For the edits I prefer two named helpers, `typesheet` and `typemachine`, to naming the values of `k`. Named values would still leave a selector in each call, and the helper would still have to translate it into a grid. With two entry points, each one passes the matching number and grid together to `type`, and the conditional expression disappears. `type` becomes private, so a test can no longer call it with a selector that does not fit the grid.

The sequence inside `type` has to stay exactly as it is. It reads the old text, writes the new text and then calls `afteredit` with the old one. `afteredit` receives that old text, and the closing test relies on writing the same value again having no effect, so taking the old text after the write would defeat the purpose of several steps. Only the origin of `g` changes.

One example shows that the calls are equivalent. Today `type(0, 3, prices::UtilityCalculator::kValueColumn, QStringLiteral("200"))` selects `u->sheet()`, writes "200" into row 3, column 4, and calls `u->afteredit(0, 3, 4, old)`. The call `typesheet(kRowB, Calculator::kValueColumn, QStringLiteral("200"))` passes 0 and `u->sheet()`, with `kRowB` equal to 3, and ends in the same `afteredit` call. The result is still expected to be 2.5, both in the table and in the grid cell.

The helper `je` takes an optional `syid` whose default is E1, yet the calls in these tests pass only the row's variable name. The parameter offers a choice that nobody uses, so I fix E1 in the query. The condition itself must remain, because the water sheet also has a row A and a lookup by `bl` alone could return the wrong one. The grid's copy of the value gets its own small reader, `shownje`, since the tests deliberately check both the table and the grid.

The statement that puts a value into the result row directly in the table occurs with 99, 5 and 6. I replace the three copies with `setresult(double value)`, which binds the number. Binding 99 as a double instead of writing it as a literal should make no difference, because `je` is read back as a double and the existing checks compare it as one. The name and the comment also record the important point, namely that this write passes by the grid and `afteredit`, which is why 99 can serve as a marker.

The closing test loops twice over `cjb`, `hlb` and `rcj`. The first loop checks the quota price 5 and the market price 0.8 of E1, and the second checks the market price 6.12. I move the loop into `expectprice`, which takes the code, the field and the expected value. The first loop then becomes two calls. The checks run in a different order, by field and then by table, but they only read, so the order has no influence on the outcome.

A shared assertion has one cost: a failure reports the line inside the helper and not the line in the test. For that reason `expectprice` appends the table, the field and the code to its message. This is an improvement on the present loops as well, since their failure output contains the expression `price(table, ...)` but not the table that was being read. The tolerance is still that of `EXPECT_MONEY_EQ`.

The test that adds machines uses two different queries for `LayerID`. One looks up J2 by its code, and the other lists the numbers of link 7 in `stid` order. I use one helper for both, `machinesof(int st)`, which returns each machine as its code and `LayerID`. For link 1 the expectation becomes "J1|002" and "J2|003". This still requires J2 to have 003, and it also pins that J2 joins J1 in link 1.

For link 7 the present check expects "002", "003" and "004" and does not say which machine has which number. If J1 and J2 were stored with each other's codes, that list would still match. The new expectation is "J1|002", "J2|003", "J3|004", so such a swap would fail. It is safe to expect this of the program as it stands: the machines are added in that order, and the calculator's header says that `LayerID` is the machine grid's row count at the time of adding.

The remaining repetition is the qualified class name, which makes the checks of `addjx` especially long. Two aliases in the fixture, `Calculator` and `Added`, shorten them, and the tests can use both because each test class derives from the fixture. `Added::Added` still looks a little odd, but it is simply the enumerator with the same name as its enumeration. The member `u` and its construction use the alias too, so the fixture is consistent with the tests.

I leave the setup script and the arithmetic comments alone. The script is long but appears once, and the comments explain where 2.5, 2.625 and 6.12 come from, which no helper name could do. The expected amounts and prices all stay the same, so the tests should pass against the calculator without any change to it. The point to verify when building is that both aliases resolve properly from within the test bodies, and the private `type` from within the two helpers.

@@ -18,7 +18,22 @@
 // a cell edit, so control runs through afteredit() as it does in the dialog.
 class UtilityPrices : public MarketPriceUnit {
 protected:
-    std::unique_ptr<prices::UtilityCalculator> u;
+    using Calculator = prices::UtilityCalculator;
+    using Added = Calculator::Added;
+    // Rows count the two header rows: A, B and C of the electricity sheet, and the first machine
+    // of the link shown.
+    static constexpr int kRowA = 2;
+    static constexpr int kRowB = 3;
+    static constexpr int kRowC = 4;
+    static constexpr int kFirstMachine = 2;
+    // Columns the calculator itself does not name: two of the sheet, three of the machine list.
+    static constexpr int kNoteColumn = 5;
+    static constexpr int kFormulaColumn = 6;
+    static constexpr int kMachinePriceColumn = 5;
+    static constexpr int kMachineQuantityColumn = 6;
+    static constexpr int kMachineAmountColumn = 7;
+
+    std::unique_ptr<Calculator> u;
 
     void SetUp() override {
         MarketPriceUnit::SetUp();
@@ -37,21 +52,41 @@
             "INSERT INTO fsjsb (st, cjid, mc, dw, dj, sl, LayerID) VALUES (1, 'J1', '搅拌机', '台班', 0, 2, '002');"));
         // The calculator is loaded after the rows are in place, since load() reads the sheet and
         // already prices the machines.
-        u = std::make_unique<prices::UtilityCalculator>(*s);
+        u = std::make_unique<Calculator>(*s);
         u->load();
     }
     void TearDown() override {
         u.reset();
         MarketPriceUnit::TearDown();
     }
-    // The variable name alone is not enough, because both the E1 and the W1 sheet have a row A.
-    double je(const QString& bl, const QString& syid = QStringLiteral("E1")) {
-        return d().scalar(QStringLiteral("SELECT je FROM fdjs WHERE bl = ? AND syid = ?"), {bl, syid}).toDouble();
-    }
-    // k is 0 for the sheet and anything else for the machine list. Rows count the two header rows,
-    // so sheet rows 2, 3 and 4 are A, B and C.
-    void type(int k, int row, int col, const QString& text) {
-        grid::GridData& g = k == 0 ? u->sheet() : u->machines();
+    // The stored value of an electricity row. The variable name alone is not enough, because both
+    // the E1 and the W1 sheet have a row A.
+    double je(const QString& bl) {
+        return d().scalar(QStringLiteral("SELECT je FROM fdjs WHERE bl = ? AND syid = 'E1'"), {bl}).toDouble();
+    }
+    // The value cell of a row as the sheet grid holds it.
+    QString shownje(int row) { return u->sheet().text(row, Calculator::kValueColumn); }
+    // Changes the result row C in the table only, past the grid and afteredit().
+    void setresult(double value) {
+        d().execute(QStringLiteral("UPDATE fdjs SET je = ? WHERE bl = 'C'"), {value});
+    }
+    // The machines of a link in the order they were added, each as "code|LayerID".
+    QStringList machinesof(int st) {
+        return rowsof(d(), QStringLiteral("SELECT cjid, LayerID FROM fsjsb WHERE st = ? ORDER BY stid"), {st});
+    }
+    // The price of a resource in all three places that keep it.
+    void expectprice(const QString& code, const QString& field, double expected) {
+        for (const QString table : {"cjb", "hlb", "rcj"}) {
+            EXPECT_MONEY_EQ(price(table, code, field), expected)
+                << table.toStdString() << ": " << field.toStdString() << " of " << code.toStdString();
+        }
+    }
+    void typesheet(int row, int col, const QString& text) { type(0, u->sheet(), row, col, text); }
+    void typemachine(int row, int col, const QString& text) { type(1, u->machines(), row, col, text); }
+
+private:
+    // k is the number afteredit() knows the grid g by.
+    void type(int k, grid::GridData& g, int row, int col, const QString& text) {
         const QString old = g.text(row, col);
         g.setText(row, col, text);
         u->afteredit(k, row, col, old);
@@ -65,20 +100,20 @@
     EXPECT_EQ(u->utilitycodes()[3], QStringLiteral("W1"));
     grid::GridData& g = u->sheet();
     ASSERT_EQ(g.rowCount() - g.fixedRows(), 3);
-    EXPECT_EQ(g.text(2, 2), QStringLiteral("发电机组台班费"));
-    EXPECT_TRUE(g.isColHidden(prices::UtilityCalculator::kLinkColumn));
-    EXPECT_EQ(g.backColor(3, prices::UtilityCalculator::kValueColumn), QColor(255, 255, 200));
-    EXPECT_NE(g.backColor(2, 2), g.backColor(3, 2));  // the linked row is coloured
+    EXPECT_EQ(g.text(kRowA, 2), QStringLiteral("发电机组台班费"));
+    EXPECT_TRUE(g.isColHidden(Calculator::kLinkColumn));
+    EXPECT_EQ(g.backColor(kRowB, Calculator::kValueColumn), QColor(255, 255, 200));
+    EXPECT_NE(g.backColor(kRowA, 2), g.backColor(kRowB, 2));  // the linked row is coloured
     // The machines of link 1, priced from the composition: 10 × 5 + 2 × 100.
     EXPECT_EQ(u->tag(), QStringLiteral("1"));
     EXPECT_EQ(u->label(), QStringLiteral("1列表"));
     ASSERT_EQ(u->machines().rowCount(), 3);
-    EXPECT_EQ(u->machines().text(2, 5), QStringLiteral("250"));
+    EXPECT_EQ(u->machines().text(kFirstMachine, kMachinePriceColumn), QStringLiteral("250"));
     // Quantity 2 times the machine price of 250; as the sole machine of link 1 it also gives row A
     // its 500.
-    EXPECT_EQ(u->machines().text(2, 7), QStringLiteral("500"));
+    EXPECT_EQ(u->machines().text(kFirstMachine, kMachineAmountColumn), QStringLiteral("500"));
     EXPECT_DOUBLE_EQ(je(QStringLiteral("A")), 500);
-    EXPECT_EQ(g.text(2, prices::UtilityCalculator::kValueColumn), QStringLiteral("500"));
+    EXPECT_EQ(shownje(kRowA), QStringLiteral("500"));
     // The result row follows at the next value edit, not here.
     EXPECT_DOUBLE_EQ(je(QStringLiteral("C")), 0);
 
@@ -99,31 +134,31 @@
 }
 
 TEST_F(UtilityPrices, ValueOrFormulaEditEvaluatesTheSheetOtherColumnsAreOnlyStored) {
-    type(0, 3, prices::UtilityCalculator::kValueColumn, QStringLiteral("200"));
+    typesheet(kRowB, Calculator::kValueColumn, QStringLiteral("200"));
     EXPECT_DOUBLE_EQ(je(QStringLiteral("C")), 2.5);  // 500 / 200
-    EXPECT_EQ(u->sheet().text(4, prices::UtilityCalculator::kValueColumn), QStringLiteral("2.5"));
+    EXPECT_EQ(shownje(kRowC), QStringLiteral("2.5"));
     // The 99 is planted as a marker: an evaluation of the sheet would replace it. It survives the
     // edit of the note column and disappears with the formula edit, which gives 500 / 200 × 1.05 =
     // 2.625.
-    d().execute(QStringLiteral("UPDATE fdjs SET je = 99 WHERE bl = 'C'"));
-    type(0, 3, 5, QStringLiteral("按铭牌"));
+    setresult(99);
+    typesheet(kRowB, kNoteColumn, QStringLiteral("按铭牌"));
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT note FROM fdjs WHERE bl = 'B'")).toString(), QStringLiteral("按铭牌"));
     EXPECT_DOUBLE_EQ(je(QStringLiteral("C")), 99);
-    type(0, 4, 6, QStringLiteral("F1/F2*1.05"));
+    typesheet(kRowC, kFormulaColumn, QStringLiteral("F1/F2*1.05"));
     EXPECT_DOUBLE_EQ(je(QStringLiteral("C")), 2.625);
     // A machine's quantity: its amount and the link's row.
-    type(1, 2, 6, QStringLiteral("3"));
+    typemachine(kFirstMachine, kMachineQuantityColumn, QStringLiteral("3"));
     // 3 × 250: the new quantity passes through the machine's amount into the linked row.
     EXPECT_DOUBLE_EQ(je(QStringLiteral("A")), 750);
 }
 
 TEST_F(UtilityPrices, MachinesAddedOncePerLinkAndOnlyMachines) {
     // J1 already holds 002 in this link, so the added machine gets 003.
-    ASSERT_EQ(u->addjx(QStringLiteral("J2")), prices::UtilityCalculator::Added::Added);
-    EXPECT_EQ(d().scalar(QStringLiteral("SELECT LayerID FROM fsjsb WHERE cjid = 'J2'")).toString(), QStringLiteral("003"));
-    EXPECT_EQ(u->addjx(QStringLiteral("J2")), prices::UtilityCalculator::Added::Exists);
-    EXPECT_EQ(u->addjx(QStringLiteral("C1")), prices::UtilityCalculator::Added::NotMachine);
-    EXPECT_EQ(u->addjx(QStringLiteral("NONE")), prices::UtilityCalculator::Added::NotFound);
+    ASSERT_EQ(u->addjx(QStringLiteral("J2")), Added::Added);
+    EXPECT_EQ(machinesof(1), (QStringList{"J1|002", "J2|003"}));
+    EXPECT_EQ(u->addjx(QStringLiteral("J2")), Added::Exists);
+    EXPECT_EQ(u->addjx(QStringLiteral("C1")), Added::NotMachine);
+    EXPECT_EQ(u->addjx(QStringLiteral("NONE")), Added::NotFound);
     // Four calls leave two messages. The duplicate and the material are reported to the user,
     // while an unknown code is answered by the return value alone.
     EXPECT_EQ(prompts().texts(), (QStringList{"添加的机械已存在!", "添加数据有误,请添加机械!"}));
@@ -133,11 +168,10 @@
     EXPECT_EQ(u->machines().rowCount(), 2);
     // J1 and J2 are accepted although link 1 has them, because duplicates are looked for within
     // one link.
-    for (const char* code : {"J1", "J2"}) ASSERT_EQ(u->addjx(QString::fromLatin1(code)), prices::UtilityCalculator::Added::Added);
+    for (const char* code : {"J1", "J2"}) ASSERT_EQ(u->addjx(QString::fromLatin1(code)), Added::Added);
     d().execute(QStringLiteral("INSERT INTO cjb (cjid, mc, dw, scdj, cjlb) VALUES ('J3', '空压机', '台班', 300, 3)"));
-    ASSERT_EQ(u->addjx(QStringLiteral("J3")), prices::UtilityCalculator::Added::Added);
-    EXPECT_EQ(rowsof(d(), QStringLiteral("SELECT LayerID FROM fsjsb WHERE st = 7 ORDER BY stid")),
-              (QStringList{"002", "003", "004"}));
+    ASSERT_EQ(u->addjx(QStringLiteral("J3")), Added::Added);
+    EXPECT_EQ(machinesof(7), (QStringList{"J1|002", "J2|003", "J3|004"}));
     EXPECT_EQ(u->machines().rowCount(), 5);
 
     // Row 4 is the third machine, after two header rows and two machines. deletemachine() acts on
@@ -148,27 +182,25 @@
 }
 
 TEST_F(UtilityPrices, ClosingPricesTheResultRowsThatChanged) {
-    type(0, 3, prices::UtilityCalculator::kValueColumn, QStringLiteral("100"));  // unchanged: nothing
-    type(0, 4, 6, QStringLiteral("F1/F2"));                                     // unchanged: nothing
+    typesheet(kRowB, Calculator::kValueColumn, QStringLiteral("100"));  // unchanged: nothing
+    typesheet(kRowC, kFormulaColumn, QStringLiteral("F1/F2"));          // unchanged: nothing
     // The result is changed in the table and not through the grid, so close() has to take it from
     // there.
-    d().execute(QStringLiteral("UPDATE fdjs SET je = 5 WHERE bl = 'C'"));
+    setresult(5);
     // The result row of W1 is also 5, which makes old and new price equal for water.
     d().execute(QStringLiteral("UPDATE cjb SET dedj = 5 WHERE cjid = 'W1'"));  // equal: untouched
     u->close();
-    for (const QString table : {"cjb", "hlb", "rcj"}) {
-        EXPECT_MONEY_EQ(price(table, QStringLiteral("E1"), QStringLiteral("dedj")), 5);
-        EXPECT_MONEY_EQ(price(table, QStringLiteral("E1")), 0.8);  // no formula: the market price stays
-    }
+    expectprice(QStringLiteral("E1"), QStringLiteral("dedj"), 5);
+    expectprice(QStringLiteral("E1"), QStringLiteral("scdj"), 0.8);  // no formula: the market price stays
     EXPECT_TRUE(unpriced().contains(QStringLiteral("4")));
 
-    d().execute(QStringLiteral("UPDATE fdjs SET je = 6 WHERE bl = 'C'"));
+    setresult(6);
     // With a formula set, the market price follows the new quota price: 6 × 1.02 = 6.12. Water
     // would become 5.1 if it were priced too; it stays at 5 because its quota price did not
     // change.
     s->matpriceformula = QStringLiteral("dedj*1.02");
     u->close();
-    for (const QString table : {"cjb", "hlb", "rcj"}) EXPECT_MONEY_EQ(price(table, QStringLiteral("E1")), 6.12);
+    expectprice(QStringLiteral("E1"), QStringLiteral("scdj"), 6.12);
     EXPECT_MONEY_EQ(price(QStringLiteral("cjb"), QStringLiteral("W1")), 5);
 }
 
